The Ogg Vorbis encoder notices a failure only when libvorbis refuses the settings. If a later libvorbis or libogg call fails, while setting up, writing the headers or encoding samples, the failure is ignored and EncodeOggVorbis returns whatever bytes it has. The caller then gets a damaged or truncated stream that looks like a success. We want an empty result whenever the libraries report a failure, or when the stream does not reach its end, so that callers can rely on non-empty bytes being a finished stream. Output for input that encodes successfully must stay the same.

The encoder checks one library result today, the one from vorbis_encode_init_vbr. After that, Start calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout, and drops what each of them returns. The three ogg_stream_packetin calls for the headers are treated the same way. All of these functions return zero on success and something else on failure, so the information is there and is simply not used.

The same holds once samples flow. Feed ignores the result of vorbis_analysis_wrote, and Drain ignores vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. Drain also loops while vorbis_analysis_blockout returns 1, which means that 0, "more input needed", and a negative error both just end the loop. Since Feed and Drain return void, EncodeOggVorbis could not learn of a failure even if they detected one.

The consequence is a wrong answer that looks right. Suppose ogg_stream_packetin returns -1 for one audio packet. Under the present lines that packet is missing, the loop carries on, and the caller receives a non-empty vector with a gap in it. If the header call fails, the three packets put into the stream are not usable headers, yet pages are still built from them. Callers generally use the result directly: one benchmark passes it straight to SaveBytes, and the demo sounds pair it with a path. For them the only practical signal is an empty vector, which the function already uses when the settings are refused.

So I keep that convention and extend it to every failure. Start already returns bool, and the simplest consistent step is to let Feed and Drain return bool too, with EncodeOggVorbis returning {} on the first false. Exceptions would be the other route, but the present contract is an empty vector, and callers would then have two kinds of failure to handle. A sticky error flag inside OggEncoder would need fewer return statements, but it would keep encoding after a failure and leave it to Take to remember to look at the flag.

Stopping early in Start has a consequence for the destructor. At present m_bStarted becomes true after all three states are initialised, and the destructor clears all three or none. If vorbis_block_init fails after vorbis_analysis_init has succeeded, the single flag is either false, which leaks the analysis state, or true, which clears a stream state that was never set up. I therefore replace it with m_bDspReady, m_bBlockReady and m_bStreamReady, each set right after its own init call succeeds. The clearing order stays stream, block, analysis, which is the reverse of setup. Zero-filling the structs and always clearing them would probably work as well, but it relies on how the libraries treat a zeroed state, and the flags do not.

The end of the stream also deserves its own method. Today it is an empty Feed with a null pointer and zero frames, and the comment above Feed has to explain that. I move it into Finish, which calls vorbis_analysis_wrote with a count of zero and then drains. This skips the vorbis_analysis_buffer call with zero frames, which only asks for space that nothing is written to, so the encoded bytes should not change. The usual libvorbis pattern ends input in the same way, without asking for a buffer first.

Finish makes one more check that no return code covers. When the last block comes out, its packet carries the end-of-stream mark, and libogg remembers that mark once the packet is put into the stream. If ogg_stream_eos still reports zero after the final Drain, the last packet never arrived, and packets may still be waiting inside libogg without a page. Finish returns false in that case, so a stream without an end is treated like any other failure.

Drain needs the value that ended its loop, so I keep the result of vorbis_analysis_blockout in ready and return ready == 0 at the end. A value of 0 is the normal outcome after every block of input, and it is also what the call gives once the last block has been released. A negative value now becomes false. The inner loop on vorbis_bitrate_flushpacket stays as it is, because that call only tells whether another packet is available.

Take one second of mono sound at 44100 Hz. EncodeOggVorbis feeds ten blocks of 4096 frames and one of 3140, then ends the stream. With every call succeeding, the new lines make the same encoding calls with the same samples and append the same pages, so the result is the same. If vorbis_analysis fails on a block in the third Feed, the present lines still submit that block and go on through the remaining eight, while the new lines return an empty vector at once and the destructor clears all three states.

Input without a single frame is worth a thought, because the loop over done does not run at all. Today the empty Feed still ends the stream, and the result holds the headers and a closing page. With the new lines Finish does the same work directly, and I expect libvorbis to release one final block with the end mark, so that case keeps its non-empty result. It is the one input where the ogg_stream_eos check deserves a direct test.

A very high channel count is probably the easiest way to reach the new failure path from outside. The Vorbis identification header stores the channel count in eight bits, so 300 channels cannot be represented. The VBR setup may accept such a count, and recent libvorbis versions probably refuse it only in vorbis_analysis_headerout. Today that refusal would be ignored and pages would come back anyway; with the new lines the result is empty. Whether the library version used here refuses it at that point still has to be checked before a test relies on it.

Tests should pin down that ordinary mono and stereo input still decodes to the right number of frames, that the last page carries the end-of-stream flag, and that zero frames still give a stream which opens. Failures inside the libraries are hard to provoke without replacing the libraries, so those branches mostly have to be simple enough to verify by reading, which is why each check returns immediately.

@@ -2,8 +2,9 @@
  * Encodes 16-bit PCM into an in-memory Ogg Vorbis stream. OggEncoder holds the libvorbis and
  * libogg states. Start sets up VBR encoding and puts the three header packets on pages of their
  * own. Feed turns each block of interleaved samples into per-channel floats and drains every
- * finished packet into pages. Take hands over the collected bytes. EncodeOggVorbis feeds
- * 4096-frame blocks, then one empty Feed that ends the stream so the last packets come out.
+ * finished packet into pages. Finish ends the input so the last packets come out. Each of these
+ * steps reports failure. Take hands over the collected bytes. EncodeOggVorbis feeds 4096-frame
+ * blocks and returns the stream only if every step succeeds; otherwise it returns no bytes.
  */
 #include "Tools/ContentBuilder/Writers/OggWriter.h"
 
@@ -18,36 +19,38 @@
     vorbis_comment_init(&m_Comment);
   }
   ~OggEncoder() {
-    // The analysis, block and stream states are set up only once vorbis_encode_init_vbr has
-    // succeeded in Start, so only then are they cleared. Info and comment always come from the
-    // constructor.
-    if (m_bStarted) {
-      ogg_stream_clear(&m_Stream);
-      vorbis_block_clear(&m_Block);
-      vorbis_dsp_clear(&m_Dsp);
-    }
+    // Start sets up the analysis, block and stream states one after another and stops at the first
+    // failure, so each is cleared only if it was set up, in reverse order. Info and comment always
+    // come from the constructor.
+    if (m_bStreamReady) ogg_stream_clear(&m_Stream);
+    if (m_bBlockReady) vorbis_block_clear(&m_Block);
+    if (m_bDspReady) vorbis_dsp_clear(&m_Dsp);
     vorbis_comment_clear(&m_Comment);
     vorbis_info_clear(&m_Info);
   }
 
   bool Start(uint16_t channels, uint32_t rate, float quality) {
     if (vorbis_encode_init_vbr(&m_Info, channels, static_cast<long>(rate), quality) != 0) return false;
-    vorbis_analysis_init(&m_Dsp, &m_Info);
-    vorbis_block_init(&m_Dsp, &m_Block);
-    ogg_stream_init(&m_Stream, 1);
-    m_bStarted = true;
+    if (vorbis_analysis_init(&m_Dsp, &m_Info) != 0) return false;
+    m_bDspReady = true;
+    if (vorbis_block_init(&m_Dsp, &m_Block) != 0) return false;
+    m_bBlockReady = true;
+    if (ogg_stream_init(&m_Stream, 1) != 0) return false;
+    m_bStreamReady = true;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&m_Dsp, &m_Comment, &header, &comments, &codebooks);
-    ogg_stream_packetin(&m_Stream, &header);
-    ogg_stream_packetin(&m_Stream, &comments);
-    ogg_stream_packetin(&m_Stream, &codebooks);
+    // A decoder needs all three headers, so a stream that lacks one is not worth continuing.
+    if (vorbis_analysis_headerout(&m_Dsp, &m_Comment, &header, &comments, &codebooks) != 0) return false;
+    for (ogg_packet* packet : {&header, &comments, &codebooks}) {
+      if (ogg_stream_packetin(&m_Stream, packet) != 0) return false;
+    }
     ogg_page page;
     while (ogg_stream_flush(&m_Stream, &page) != 0) Append(page);
     return true;
   }
 
-  // Feeds frames in blocks; an empty call marks the end of the stream.
-  void Feed(const int16_t* interleaved, size_t frames, uint16_t channels) {
+  // Encodes one block of at least one frame. After a false the stream is incomplete and must not
+  // be used.
+  bool Feed(const int16_t* interleaved, size_t frames, uint16_t channels) {
     float** input = vorbis_analysis_buffer(&m_Dsp, static_cast<int>(frames));
     for (size_t i = 0; i < frames; ++i) {
       for (uint16_t channel = 0; channel < channels; ++channel) {
@@ -56,28 +59,38 @@
         input[channel][i] = static_cast<float>(interleaved[i * channels + channel]) / 32768.0f;
       }
     }
+    if (vorbis_analysis_wrote(&m_Dsp, static_cast<int>(frames)) != 0) return false;
+    return Drain();
+  }
+
+  // Ends the input and collects the packets still held back. Also false if the packet that marks
+  // the end of the stream never came out.
+  bool Finish() {
     // A count of zero here tells the analysis that input has ended, so blockout can release the
     // last blocks.
-    vorbis_analysis_wrote(&m_Dsp, static_cast<int>(frames));
-    Drain();
+    if (vorbis_analysis_wrote(&m_Dsp, 0) != 0) return false;
+    return Drain() && ogg_stream_eos(&m_Stream) != 0;
   }
 
   std::vector<uint8_t> Take() { return std::move(m_Bytes); }
 
  private:
-  void Drain() {
+  bool Drain() {
     // Each ready block is analysed and passed through the bitrate manager. Its packets go into the
-    // stream, and pageout appends only the pages that libogg declares complete.
-    while (vorbis_analysis_blockout(&m_Dsp, &m_Block) == 1) {
-      vorbis_analysis(&m_Block, nullptr);
-      vorbis_bitrate_addblock(&m_Block);
+    // stream, and pageout appends only the pages that libogg declares complete. Blockout gives 1
+    // for a ready block, 0 when there is none for now and a negative value on failure.
+    int ready = 0;
+    while ((ready = vorbis_analysis_blockout(&m_Dsp, &m_Block)) == 1) {
+      if (vorbis_analysis(&m_Block, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&m_Block) != 0) return false;
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&m_Dsp, &packet) == 1) {
-        ogg_stream_packetin(&m_Stream, &packet);
+        if (ogg_stream_packetin(&m_Stream, &packet) != 0) return false;
         ogg_page page;
         while (ogg_stream_pageout(&m_Stream, &page) != 0) Append(page);
       }
     }
+    return ready == 0;
   }
 
   void Append(const ogg_page& page) {
@@ -90,7 +103,9 @@
   vorbis_dsp_state m_Dsp;
   vorbis_block m_Block;
   ogg_stream_state m_Stream;
-  bool m_bStarted = false;
+  bool m_bDspReady = false;
+  bool m_bBlockReady = false;
+  bool m_bStreamReady = false;
   std::vector<uint8_t> m_Bytes;
 };
 
@@ -106,8 +121,8 @@
   const size_t frames = interleaved.size() / channels;
   for (size_t done = 0; done < frames; done += kBlockFrames) {
     const size_t count = frames - done < kBlockFrames ? frames - done : kBlockFrames;
-    encoder.Feed(interleaved.data() + done * channels, count, channels);
+    if (!encoder.Feed(interleaved.data() + done * channels, count, channels)) return {};
   }
-  encoder.Feed(nullptr, 0, channels);
+  if (!encoder.Finish()) return {};
   return encoder.Take();
 }
